Autoplay can miss on purpose only with the pointer: random:SEED:P has no counterpart for the arrow keys, so a keys run always aims at the enemy and its misses cannot be tried out. Please accept keys:SEED:P, with the same rules for SEED and P as random, and name it in the --autoplay error message. Plain keys must keep aiming at every enemy. Runs that miss can end early, so the arrow must also be let go once a run is paused, over or gone, and pressed again when a run loads afterwards.

The mode parser knows one parameterised form. After the plain words it looks for the prefix "random:", takes the part up to the next colon as the seed and the rest as P, and sets Kind::Random. Everything else ends in the error message. The key-driven player therefore has no way to receive a seed or a probability, although AutoplayMode carries both fields whatever its kind is.

The steering has the same limit. SteerWithKeys takes the enemy's world x as its target whenever there is an enemy, and 0 otherwise. The choice between the enemy and the other lane exists only in LateUpdate, which negates the enemy's x when AimsRightAt says no. So the arrow keys can be tested with good play, but not with a repeatable mix of hits and misses, and misses are what cost lives and probably lead to the revive and game-over pages.

I want keys:SEED:P to mean for the arrows what random:SEED:P means for the finger. The mode keeps Kind::Keys and fills in the seed and P. I considered a separate kind for imperfect keys, but AutoplayMode is declared in the header, and the existing fields already say everything needed. Since P defaults to 1.0, plain "keys" fits the same path without a special case.

Take "keys:7:0.6" as an input. Today it is neither of the plain words and does not start with "random:", so Parse returns nullopt with the error. Under the new code the prefix "keys:" is five characters long, the search from index 5 finds the colon at index 6, the seed is 7 and P is 0.6. The result is Kind::Keys with those two values.

The two parameterised forms must not drift apart, so I move the number reading into ParseSeedAndP and let both prefixes go through it. The rules stay as they are: each number fills its whole part, P lies from 0 to 1 with both ends allowed, and NaN is refused because it fails both comparisons. The present check that the seed part is not empty becomes unnecessary, because std::from_chars reports an error for an empty range. "random:7x:0.5" is still refused at the x, and "keys:7x:0.5" is refused in the same way.

A failed read can leave a seed behind in the local mode, but that does no harm. A text cannot start with both prefixes, so the second attempt never builds on a half-filled first one, and after two failures Parse returns nullopt rather than the mode. The error message has to list the new form, or a user who mistypes it is told that it does not exist. That is a visible text change, so anything that compares the whole message has to follow it.

For the aim itself I take the rule out of LateUpdate into a small AimX function, which returns the enemy's x or its negative. LateUpdate and SteerWithKeys both pass it the answer of AimsRightAt for the enemy's note. With an enemy at x 2.5 and a draw that misses, the present steering still targets 2.5, while the new one targets -2.5. With a draw that hits, both target 2.5, and with no enemy the target remains 0.

AimsRightAt is already right for this use. It draws once per note and keeps the answer, which matters even more for keys: the aim moves a step per frame, so a fresh draw in each frame would make the arrows flip and the aim hover between the lanes. Plain "keys" has P 1.0, and a draw in [0, 1) is always below that, so it keeps aiming at every enemy. Only the comments there need to mention the second caller and the plain form.

Misses bring up a second problem. When the state is not PLAYING, SteerWithKeys returns and leaves the held key alone. That is intended while the run loads, because the opening press should stay down until play begins. But the same test also covers PAUSE, GAMEEND and GAMEOVER, so a run that ends while the aim is crossing the road leaves an arrow pressed under the page that follows. Touch does not have this fault, since it sends Up as soon as the run neither loads nor plays.

I give both the same condition. TakesInput is true for LOADING and PLAYING, which is exactly what Touch computes today in its wanted variable, so the pointer's behaviour does not change. SteerWithKeys asks it first and calls HoldKey with None when the answer is no. The simpler alternative of releasing whenever the state is not PLAYING would drop the opening press during loading, and that press is what starts the run according to the comment beside it.

Once the key can be released between runs, the opening press has to be able to happen again. The m_touched flag alone does not allow that, since it stays true after the first press. So the press is also made when the run is loading and no key is held. During an ordinary first load the key is already down after the first frame, so the later loading frames return without sending anything. After a pause the state goes back to PLAYING, and the next frame simply steers for the current enemy again.

One small difference follows from the order of the checks. If the very first frame finds a run that is paused or finished, the present code presses RightArrow, and the new code sends nothing. I think that is what the class promises for its pointer as well. LateUpdate also returns at once when there is no controller, so an arrow could stay held after the play scene has gone. There I release the key too; the pointer modes never hold one, so for them that call should do nothing.

Tests should pin the parser first: "keys:7:0.6" gives Kind::Keys with seed 7 and P 0.6, "keys:7:1.5", "keys::0.5" and "keys:7" are refused, and "keys" and "random:7:0.9" parse as before. A run with "keys:1:0" should steer to the lane opposite each enemy, and "keys:1:1" should send the same key events as plain "keys". Two runs with the same seed and the same notes should make the same choices.

For the key's lifetime, a recording key sink is enough. It should see the held arrow go up when the state becomes PAUSE or GAMEOVER, no further events while that state lasts, and RightArrow go down again when a run is LOADING afterwards. It should also see no release during the first loading phase. The comments in the header describe only the plain form of keys, so they deserve a matching sentence in a follow-up; the declarations themselves already suffice.

@@ -1,6 +1,8 @@
 /*
  * Plays a run by sending pointer or key events into the sinks it was given, with one decision per
- * LateUpdate. In Keys mode the frame goes to SteerWithKeys, which holds one arrow at a time. In
+ * LateUpdate. In Keys mode the frame goes to SteerWithKeys, which holds one arrow at a time and lets
+ * go of it once the run neither loads nor plays. Keys and Random share the draw per note that decides
+ * between the enemy and the other lane; plain "keys" has a P of 1 and so never picks the other. In
  * the other modes Touch first gets the finger down, and aiming starts on a later frame that finds
  * it down in a playing run. The enemy's world x then becomes a screen x, and m_lastX remembers the
  * last x sent for lifting, touching again and dropping tiny moves.
@@ -15,6 +17,44 @@
 #include <charconv>
 #include <cmath>
 
+namespace
+{
+/// Whether the run takes input. A paused or finished one leaves the screen and the keys to its pages.
+bool TakesInput(const SnowGamePlayManager& controller)
+{
+    using State = SnowGamePlayManager::GameState;
+    return controller.m_gameState == State::LOADING || controller.m_gameState == State::PLAYING;
+}
+
+/// Reads a number that must fill the whole part, so "7x" is refused at the x and "" at once.
+template <class T> bool ParseWhole(const char* begin, const char* end, T& value)
+{
+    const auto read = std::from_chars(begin, end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+/// Reads SEED and P from a text made of `prefix` (with its colon) and "SEED:P".
+bool ParseSeedAndP(const std::string& text, const std::string& prefix, AutoplayMode& mode)
+{
+    if (text.rfind(prefix, 0) != 0) return false;
+    // The search starts after the prefix to skip its own colon: in "random:7:0.9" it finds the one
+    // at index 8, leaving "7" as the seed and "0.9" as P.
+    const std::size_t colon = text.find(':', prefix.size());
+    if (colon == std::string::npos) return false;
+    const char* begin = text.data();
+    // A seed beyond 32 bits fails in ParseWhole, and a NaN fails both range comparisons.
+    return ParseWhole(begin + prefix.size(), begin + colon, mode.seed) &&
+           ParseWhole(begin + colon + 1, begin + text.size(), mode.p) && mode.p >= 0.0 && mode.p <= 1.0;
+}
+
+/// The world x to aim at. A wrong aim goes to the other lane, far outside every scoring band.
+float AimX(const SnowEnemyScript& enemy, bool right)
+{
+    const float enemyX = enemy.transform().position().x;
+    return right ? enemyX : -enemyX;
+}
+} // namespace
+
 std::optional<AutoplayMode> AutoplayMode::Parse(const std::string& text, std::string& error)
 {
     AutoplayMode mode;
@@ -24,28 +64,17 @@
         mode.kind = text == "keys" ? Kind::Keys : Kind::Perfect;
         return mode;
     }
-    const std::string prefix = "random:";
-    // The search starts after the prefix to skip its own colon: in "random:7:0.9" it finds the one
-    // at index 8, leaving "7" as the seed and "0.9" as P.
-    const std::size_t colon = text.find(':', prefix.size());
-    if (text.rfind(prefix, 0) == 0 && colon != std::string::npos)
+    if (ParseSeedAndP(text, "random:", mode))
     {
-        const char* seedBegin = text.data() + prefix.size();
-        const char* seedEnd = text.data() + colon;
-        const char* pBegin = seedEnd + 1;
-        const char* pEnd = text.data() + text.size();
-        const auto seed = std::from_chars(seedBegin, seedEnd, mode.seed);
-        const auto p = std::from_chars(pBegin, pEnd, mode.p);
-        // Each number must fill its whole part, so "random:7x:0.5" is refused at the x. A seed
-        // beyond 32 bits fails through ec, and a NaN fails both range comparisons.
-        if (seed.ec == std::errc() && seed.ptr == seedEnd && seedBegin != seedEnd && p.ec == std::errc() &&
-            p.ptr == pEnd && mode.p >= 0.0 && mode.p <= 1.0)
-        {
-            mode.kind = Kind::Random;
-            return mode;
-        }
+        mode.kind = Kind::Random;
+        return mode;
     }
-    error = "--autoplay needs none, perfect, keys or random:SEED:P (P from 0 to 1), not \"" + text + "\"";
+    if (ParseSeedAndP(text, "keys:", mode))
+    {
+        mode.kind = Kind::Keys;
+        return mode;
+    }
+    error = "--autoplay needs none, perfect, keys, keys:SEED:P or random:SEED:P (P from 0 to 1), not \"" + text + "\"";
     return std::nullopt;
 }
 
@@ -67,19 +96,27 @@
 void Autoplay::SteerWithKeys()
 {
     const SnowGamePlayManager* controller = SnowGamePlayManager::Instance();
-    if (!m_touched)
+    if (!TakesInput(*controller))
     {
-        // The first key press starts the run; the first enemies come on the right lane.
+        // The pause page and the pages after a run must not find an arrow held.
+        HoldKey(engine::KeyCode::None);
+        return;
+    }
+    const bool loading = controller->m_gameState == SnowGamePlayManager::GameState::LOADING;
+    if (!m_touched || (loading && m_heldKey == engine::KeyCode::None))
+    {
+        // The first key press starts the run; the first enemies come on the right lane. A run that
+        // loads after the key was let go gets the press again.
         m_touched = true;
         HoldKey(engine::KeyCode::RightArrow);
         return;
     }
-    // Outside PLAYING the held key is left as it is, so the opening press stays down until the
+    // While the run loads the held key is left as it is, so the opening press stays down until the
     // first playing frame decides anew.
-    if (controller->m_gameState != SnowGamePlayManager::GameState::PLAYING) return;
+    if (loading) return;
     const SnowEnemyScript* enemy = controller->m_currentEnemy;
     // With no enemy the target is 0, which steers the aim back to the middle.
-    const float target = enemy ? enemy->transform().position().x : 0.0f;
+    const float target = enemy ? AimX(*enemy, AimsRightAt(enemy->indexNode)) : 0.0f;
     // The aim moves a frame's step at a time: stop within half of the smallest scoring band.
     const float aim = controller->ThrowPosition().x;
     constexpr float CLOSE_ENOUGH = 0.35f;
@@ -96,8 +133,7 @@
 bool Autoplay::Touch(const SnowGamePlayManager& controller, engine::Vector3 player)
 {
     using State = SnowGamePlayManager::GameState;
-    const bool wanted = controller.m_gameState == State::LOADING || controller.m_gameState == State::PLAYING;
-    if (!wanted)
+    if (!TakesInput(controller))
     {
         if (m_down) m_pointer(PointerAction::Up, {m_lastX, player.y});
         m_down = false;
@@ -117,13 +153,13 @@
 bool Autoplay::AimsRightAt(int note)
 {
     if (m_mode.kind == AutoplayMode::Kind::Perfect) return true;
-    // LateUpdate asks again on each aiming frame, so the draw is kept per note; a fresh draw each
-    // time would make the aim jump between lanes.
+    // LateUpdate and SteerWithKeys ask again on each aiming frame, so the draw is kept per note; a
+    // fresh draw each time would make the aim jump between lanes.
     if (note != m_decidedNote)
     {
         m_decidedNote = note;
-        // The draw lies in [0, 1), so a P of 0 never aims right and a P of 1 does so for each
-        // note.
+        // The draw lies in [0, 1), so a P of 0 never aims right and a P of 1, which plain "keys"
+        // has, does so for each note.
         m_decision = std::uniform_real_distribution<double>(0.0, 1.0)(m_random) < m_mode.p;
     }
     return m_decision;
@@ -132,7 +168,12 @@
 void Autoplay::LateUpdate()
 {
     const SnowGamePlayManager* controller = SnowGamePlayManager::Instance();
-    if (!controller) return;
+    if (!controller)
+    {
+        // The run's scene can go while an arrow is held.
+        HoldKey(engine::KeyCode::None);
+        return;
+    }
     if (m_mode.kind == AutoplayMode::Kind::Keys)
     {
         SteerWithKeys();
@@ -143,9 +184,7 @@
     const SnowEnemyScript* enemy = controller->m_currentEnemy;
     if (m_mode.kind == AutoplayMode::Kind::None || !enemy) return;
 
-    const float enemyX = enemy->transform().position().x;
-    // A wrong aim goes to the other lane, far outside every scoring band.
-    const float aimX = AimsRightAt(enemy->indexNode) ? enemyX : -enemyX;
+    const float aimX = AimX(*enemy, AimsRightAt(enemy->indexNode));
     const engine::Camera* camera = engine::Camera::main();
     const float radius = SnowGamePlayManager::AimRadius(camera ? camera->pixelWidth() : engine::Screen::width());
     // Scales world x to pixels around the player: were the radius 300 pixels and the limit 3, an
